The test LogsAreOwnerOnlyWhateverTheUmask promises more than it checks. It runs under a single umask, 022, and its set-up fails if another value is put there, because the folder modes it starts from come out of that umask. It also looks only at file modes, so a log line that is lost, or a fault shown to the user, goes unnoticed. The test should hold for umasks from fully open to owner-only, check what each log contains and that no message appears, and cover the older copy of a rotated log. The existing expectations on modes stay.

The test name says "WhateverTheUmask", but the body creates `ScopedUmask mask(022)` and nothing else. A result that holds for 022 says little about a process started with 000 or 077. If the mode of a new log depended on the umask in some way, this test would notice only when 022 happened to expose it.

Changing the number is not enough, because the set-up itself rests on 022. The Logs folder is made by `QDir().mkpath`, which normally asks for 0777 and leaves the umask to take bits away. Under 022 that gives 0755, which is what the following `ASSERT_EQ` demands. Under 077 it gives 0700, and under 000 it gives 0777, so in both cases the test stops at the assertion before any log is written. The failure would concern the fixture and not the logging.

The strict umask also hides a second trap. If I merely dropped the assertion, then under 077 the folder would already be 0700 before the first append. The later expectation that Logs ends at 0700 would then pass without the logging code doing anything. The starting point therefore has to be 0755 in every case, so that the step to 0700 is always a real step.

For that I want the set-up to state its modes explicitly. A small helper, `setMode`, calls `::chmod`, which the umask does not affect, and reports whether it worked. It is the natural counterpart of `modeOf`, which reads modes through `::stat`, and both then speak in the same octal numbers. `QFile::setPermissions` would also do the job, but it needs a long chain of flags for 0755 and another for 0644, and its result is ignored today. With the helper, the program folder, Logs and Other all get 0755, and each is read back before the logs are written.

There are two obvious ways to run several umasks: a loop inside one test, or a parameterised test. I prefer the parameterised one. The logging header registers a reset of its globals that is meant to run before every test, so separate tests begin from clean state, while passes through a loop would share whatever the first pass left behind. A fatal assertion also ends only the case it belongs to, and the result names the umask concerned. The cost is that the reported test name gains a prefix and a suffix. Anything that selects this test by its exact full name would have to follow, and that is worth checking in the build set-up.

The values I choose are 000, 002, 022, 027 and 077. They run from nothing masked, through the group-writable and usual defaults, to umasks that shut out others or everyone but the owner. I stay away from values that mask the owner's own bits, such as 0277. They would make the fixture's own folders and files awkward to use, and they say nothing about whether logs are open to other users.

The second weakness is that the final loop reads modes and nothing else. The header of the logging unit says that a line which still finds its file busy is dropped silently, and that other faults go to the prompt service. Take Logs/Old.txt, which starts as "old" plus CR LF with mode 0644. If the append tightened the mode to 0600 and then lost the line, the present check would see 0600 and pass. Comparing the text as well, the test would find "old\r\n" where "old\r\nx\r\n" is expected, and fail.

So the list of names becomes a table that pairs each file with its expected text. Those texts follow directly from the documented format, in which every line ends with CR LF and a list is written line by line: "a\r\nb\r\n" for the list, and "x\r\n" for the logs that receive one line. Each file keeps its 0600 expectation, and both checks print the file name on failure. The message for a wrong mode therefore stays as useful as it is now.

I also install `ScopedScriptedPrompts` in this test and expect its `shown` list to be empty at the end. Without it, a fault would go to the prompt without a window, which only writes to the warning output, and the test could still pass. The scripted prompt is declared after the temporary folder and is used only by the calls in the test body, so it needs no further care.

Rotated copies are the remaining hole. The only rotated append in this test writes one line to DebugLog_IPC.txt with the default limit, so no older copy ever comes into being and no mode of one is read. I add a log named Full.txt with a limit of 1 byte and 3 generations. The first append finds no file and writes "first\r\n", which is 7 bytes. The second finds the limit reached, moves that file to Full_02.txt and writes "second\r\n" to a new Full.txt.

Both files should be 0600. The first was created as a log and then moved, and the second is a new log like any other. I read this from the documented behaviour that the full file becomes the _02 copy, and a move by rename keeps the mode. The rotation probably works by rename, and a copy that carries the permissions along would satisfy the check too.

The expectations at the end keep their meaning under each umask. Logs must end at 0700, while the program folder and Other must still be 0755. Because those folders are now set to 0755 explicitly, the last two checks show that logging leaves them alone, and not merely that the umask produced the expected number.

@@ -27,6 +27,17 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0xFFFF;
     return st.st_mode & 07777;
 }
+
+// Gives path exactly this mode; the umask has no say in it, as it has when a file is made.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Run once for each umask; the parameter is the umask in force.
+class LogFileModes : public ::testing::TestWithParam<mode_t>
+{
+};
 
 } // namespace
 
@@ -86,32 +97,61 @@
     EXPECT_TRUE(prompts->shown.isEmpty());
 }
 
-TEST(LogFileModes, LogsAreOwnerOnlyWhateverTheUmask)
+TEST_P(LogFileModes, LogsAreOwnerOnlyWhateverTheUmask)
 {
-    ScopedUmask mask(022);
+    ScopedUmask mask(GetParam());
     TestProgramDir tmp;
-    const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-        QFile::ReadOther | QFile::ExeOther;
-    QFile::setPermissions(tmp.path(), open);
-    QDir().mkpath(tmp.file("Logs")); // as the start-up makes it: 0755
-    QDir().mkpath(tmp.file("Other"));
-    ASSERT_EQ(modeOf(tmp.file("Logs")), 0755u);
+    ScopedScriptedPrompts prompts;
+    ASSERT_TRUE(QDir().mkpath(tmp.file("Logs")));
+    ASSERT_TRUE(QDir().mkpath(tmp.file("Other")));
+    // As the start-up makes them under the usual umask: 0755. Set here for every umask, or a
+    // strict one would have closed Logs before the first line is written.
+    for (const QString& folder : {tmp.path(), tmp.file("Logs"), tmp.file("Other")}) {
+        ASSERT_TRUE(setMode(folder, 0755)) << folder.toStdString();
+        ASSERT_EQ(modeOf(folder), 0755u) << folder.toStdString();
+    }
 
     // A new log, an old one left readable by an earlier version, a list and a debug line.
     tmp.write("Logs/Old.txt", "old\r\n");
-    QFile::setPermissions(tmp.file("Logs/Old.txt"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_TRUE(setMode(tmp.file("Logs/Old.txt"), 0644));
     ASSERT_EQ(modeOf(tmp.file("Logs/Old.txt")), 0644u);
     AppendString(tmp.file("Logs/New.txt"), "x");
     AppendString(tmp.file("Logs/Old.txt"), "x");
     AppendList(tmp.file("Logs/List.txt"), {"a", "b"});
     AppendStringRotated(tmp.file("Logs/DebugLog_IPC.txt"), "x");
+    // A log that is full after one line: the second line moves the first to the older copy.
+    AppendStringRotated(tmp.file("Logs/Full.txt"), "first", 1, 3);
+    AppendStringRotated(tmp.file("Logs/Full.txt"), "second", 1, 3);
     AppendString(tmp.file("TGX_ErrorLog.txt"), "x"); // the error log lies in the program folder
     AppendString(tmp.file("Other/x.txt"), "x");
-    for (const char* f : {"Logs/New.txt", "Logs/Old.txt", "Logs/List.txt", "Logs/DebugLog_IPC.txt", "TGX_ErrorLog.txt",
-             "Other/x.txt"})
-        EXPECT_EQ(modeOf(tmp.file(f)), 0600u) << f;
+    // The text as well as the mode: the mode alone does not show that the line was written.
+    const struct
+    {
+        const char* file;
+        const char* text;
+    } logs[] = {
+        {"Logs/New.txt", "x\r\n"},
+        {"Logs/Old.txt", "old\r\nx\r\n"},
+        {"Logs/List.txt", "a\r\nb\r\n"},
+        {"Logs/DebugLog_IPC.txt", "x\r\n"},
+        {"Logs/Full.txt", "second\r\n"},
+        {"Logs/Full_02.txt", "first\r\n"},
+        {"TGX_ErrorLog.txt", "x\r\n"},
+        {"Other/x.txt", "x\r\n"},
+    };
+    for (const auto& l : logs) {
+        EXPECT_EQ(modeOf(tmp.file(l.file)), 0600u) << l.file;
+        EXPECT_EQ(tmp.read(l.file), l.text) << l.file;
+    }
     EXPECT_EQ(modeOf(tmp.file("Logs")), 0700u);
     // Only the folder of the logs is closed: the program folder and others stay as they are.
     EXPECT_EQ(modeOf(tmp.path()), 0755u);
     EXPECT_EQ(modeOf(tmp.file("Other")), 0755u);
+    EXPECT_TRUE(prompts->shown.isEmpty());
 }
+
+// Nothing masked, group-writable, the usual default, others shut out, owner only.
+INSTANTIATE_TEST_SUITE_P(Umasks, LogFileModes, ::testing::Values(0000, 0002, 0022, 0027, 0077),
+    [](const ::testing::TestParamInfo<mode_t>& info) {
+        return "umask" + QString::number(info.param, 8).rightJustified(3, QLatin1Char('0')).toStdString();
+    });
